Removing a programme guide from the guide cache can stall the UI. Guides pushed out by the cache limits are already freed on a worker. A guide removed by its address, and every guide dropped by `clearCache()`, is still freed on the calling thread whenever the cache holds the last reference to it. A guide can be very large, so the interface can freeze at logout or when an old guide is replaced. Outside the test-only reset, every guide that leaves the cache should be freed on a worker. What is cached, the eviction order and what `clearCache()` forgets must stay the same.

The cache is a vector of `CachedGuide`, each holding an `EpgList`, which is a shared pointer to a vector of entries. Guides leave it in three ways: the eviction loop takes the oldest from the front, `uncache` removes one by its address, and `clearCache` empties the vector. Only the eviction loop hands the guide to `releaseOnWorker` before erasing its slot. Its comment gives the reason: a guide let go of may be large.

The other two ways ignore that rule. `uncache` calls `std::erase_if`, which destroys the matching guide's shared pointer where it stands, and `clearCache` calls `cache.clear()`, which does the same for every guide. If a screen still holds the list, this costs nothing, because only a reference count goes down. If the cache holds the last reference, the whole vector of entries and their titles is freed on the calling thread. That is the UI thread for this service, and one guide may hold up to 192 MB under the `kCacheBytes` bound.

Both situations are ordinary. `clearCache` is the logout clean-up, when the screens that shared the guides have probably gone and the cache is likely to be the last owner of up to 12 guides. `uncache` probably also runs when a guide is asked for after its hour has passed, so a long session would meet it repeatedly.

I could add a `releaseOnWorker` call at each of the two places, but the rule has already been missed twice because each removal handles the freeing itself. I prefer to have `GuideState` own it. One function, `drop`, moves the guide's list to a worker and erases the slot. `uncache` finds the guide with the existing `cached` lookup and passes it to `drop`, and a new `uncacheOldest` does so for the front of the vector. The eviction loop then calls `uncacheOldest` instead of repeating the two steps, and the comment about freeing moves next to the code that does it.

Emptying the cache gets its own function, `uncacheAll`. Calling `drop` for each guide would be correct, but it would start one worker job per guide and shift the vector each time. Instead I exchange the vector for an empty one and pass the old one to `releaseOnWorker` whole. The overload for values held by value accepts it, so a single job frees everything. An empty cache starts no job. `clearCache` still forgets the failures straight afterwards.

Take a cache with guides A, B and C of 60, 50 and 40 MB, none of them held elsewhere. Today `uncache` for B frees its 50 MB before it returns, and a following `clearCache()` frees the remaining 100 MB before it returns. With the new code, `uncache` for B hands the list over and leaves A and C in their order, and `clearCache()` hands over one vector with those two guides and leaves the cache empty at once. The loop's conditions are the same, and `held` still drops by the front guide's `bytes` before that guide goes.

Some details need care. `std::erase_if` would remove several guides of one address, while the new `uncache` removes one. That is equivalent, because `cacheGuide` calls `uncache` before it stores a guide, so an address appears at most once. `drop` moves the list out before erasing, so the erase only destroys or overwrites an empty pointer. If a caller still shares a guide, the worker merely gives up the cache's reference and the caller's list stays valid. Without an application object, `releaseOnWorker` frees at once, so a program without an event loop behaves as before.

The existing checks on cache size and on which addresses are cached should hold, because the bookkeeping still changes synchronously and only the freeing moves. A new test could keep a `std::weak_ptr` to a fetched guide, drop the strong reference, call `clearCache()`, and check that the cache is empty immediately and that the weak pointer expires once the thread pool has finished. It should not assert that the pointer is still alive right after the call, since the worker may already have run. The same check fits a guide fetched again after its hour has passed on a virtual clock.

@@ -33,7 +33,9 @@
 
 struct GuideState
 {
-    std::vector<CachedGuide> cache;           // oldest insertion first
+    // Oldest insertion first, one guide for an address. Guides are taken out only by the
+    // uncache functions below, which free them on a worker.
+    std::vector<CachedGuide> cache;
     std::map<QString, qint64> failed;         // address → monotonic ms of the failure
     std::map<QString, SharedTask<EpgList>> inflight;
 
@@ -45,7 +47,28 @@
     }
     void uncache(const QString &address)
     {
-        std::erase_if(cache, [&](const CachedGuide &g) { return g.address == address; });
+        if (const CachedGuide *guide = cached(address))
+            drop(cache.begin() + (guide - cache.data()));
+    }
+    void uncacheOldest()
+    {
+        if (!cache.empty())
+            drop(cache.begin());
+    }
+    void uncacheAll()
+    {
+        // Handed over whole: one job on a worker, not one for each guide.
+        if (!cache.empty())
+            releaseOnWorker(std::exchange(cache, {}));
+    }
+
+private:
+    // The cache may hold the last reference to a large guide, and freeing that here
+    // would stall the UI thread: it is let go of on a worker.
+    void drop(std::vector<CachedGuide>::iterator guide)
+    {
+        releaseOnWorker(std::move(guide->epg));
+        cache.erase(guide);
     }
 };
 
@@ -245,12 +268,10 @@
     qint64 held = read.bytes;
     for (const CachedGuide &guide : state.cache)
         held += guide.bytes;
-    // The oldest go first, past the count or past the bytes. A guide let go of may be
-    // large: it is freed on a worker.
+    // The oldest go first, past the count or past the bytes.
     while (!state.cache.empty() && (state.cache.size() >= std::size_t(kCacheLimit) || held > kCacheBytes)) {
         held -= state.cache.front().bytes;
-        releaseOnWorker(std::move(state.cache.front().epg));
-        state.cache.erase(state.cache.begin());
+        state.uncacheOldest();
     }
     auto guide = std::make_shared<const std::vector<EPG>>(std::move(read.entries));
     state.cache.push_back(CachedGuide{address, guide, monotonicNow(), read.bytes});
@@ -261,8 +282,9 @@
 
 void EpgService::clearCache()
 {
-    guides().cache.clear();
-    guides().failed.clear();
+    GuideState &state = guides();
+    state.uncacheAll();
+    state.failed.clear();
 }
 
 #ifdef LUNOR_TESTING
